The progress bar tests say little about vertical bars. The single test that draws one uses a range starting at 0 and a bar exactly as tall as its 100-row step picture, and the bar built as vertical from a description has no pictures. A fill measured from the wrong bound, or a picture part counted in bar rows instead of picture rows, could pass unnoticed. Cover vertical bars with a range that starts above 0, at their lower bound, with a very wide range, at a height other than the picture's, and built from a description with pictures. Keep the present checks.

The vertical drawing test sets up a bar 40 wide and 100 tall, gives it a 100-row step picture and uses the range 0 to 100. Its own comment says that rows of the bar and rows of the picture match one to one. That makes the expected rows easy to read, but it also makes several different calculations give the same answer. The test therefore shows that the bar fills upward from the bottom of the picture, and not much about how the amounts are worked out.

The first blind spot is the lower bound. With a range of 0 to 100 and position 30, the right formula gives 100 * (30 - 0) / (100 - 0), which is 30. A faulty one that ignores the lower bound, extent * pos / upper, also gives 30. With a range of 10 to 20 and position 15 the two separate: the right fill is 50, so rows 50 to 99 are filled, while the faulty one gives 75 and starts at row 25.

The second blind spot is the source part of the picture. The control's header promises the bottom part of the picture in proportion, stretched over the filled pixels. When bar and picture both have 100 rows, a fill of 30 bar rows also means 30 picture rows. Code that used the fill length directly as the number of picture rows would look correct in the present test.

A bar half as tall as the picture separates those two quantities. At height 50, with range 0 to 100 and position 50, the fill is 25 rows, but the right source is the bottom 50 rows of the picture. Since only the bottom 30 picture rows have the second colour, the source begins with 20 rows of the first colour, and these become bar rows 25 to 34. Row 28 must then show the first colour. Code that took only 25 picture rows would show the second colour there.

I choose a shorter bar and not a taller one for a practical reason. The track picture has 100 rows and is drawn at its own size, so on a bar taller than that the rows below the picture would not have the track colour. A height of 50 keeps the track behind the whole bar. It also keeps the bar well inside the 300 x 200 parent, and that matters because the colours are read back from the screen.

Three tests now need the same vertical setup, so I move it into a fixture helper, Vertical, which takes the height. It switches the orientation, sizes the window and loads the two pictures. It leaves the range and position to each test, because those are what the tests vary. This also lets the present test keep its SetRange(0, 100) call, so that way of setting the range stays exercised next to SetRange32.

The helper contains ASSERT_TRUE checks on the picture loads, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing picture stops the test there and does not lead to a row of misleading colour mismatches. The IsVertical check stays in the present test, right after the setup.

One comment elsewhere needs mending. The test of the back picture's size says that the vertical test passes false and keeps its own size. Once the helper makes that call for several tests, the comment should name the helper. The check around it, 152 x 14 for the 150 x 12 picture, is unaffected.

The range test starts with 10 to 20 at 15 and reads rows on both sides of the edge at 50. Row 48 must show the track and row 51 the picture's first colour, since picture rows 50 to 69 belong to the first band. Row 90 lies in the second band. The rows sit slightly away from the fill's edge, so the test does not rest on how the stretch treats the boundary itself.

In the same test, position 10 is the lower bound, so the fill must be 0 and even row 98 must show the track. Drawing a picture part of zero height draws nothing according to the picture class, so this is the documented result. The old example, with its two positions above zero, would not reveal a bar that always paints a strip at its bottom.

The last step of that test uses 0 to 100000000 at 75000000. The product 100 * 75000000 is 7500000000, which does not fit in 32 bits, while the right fill is 75 rows, from row 25 down. Besides the returned length I read row 23 as track and row 26 as the first colour. The picture part has to be worked out for the same range as well, and probably goes through the same calculation as the fill, so reading colours checks both.

The test of the description has a similar gap. Its vertical bar, id 331, has no pictures: it checks the orientation, that a value of 60 is held at 50, and that the back picture is null. I want to keep that bar as it is, because the case without pictures is worth having. Giving it pictures would contradict the null check, so a third element, id 332, is the better choice, and the expected control count becomes 3.

The new element takes its size from the 40 x 100 track picture, so the window must be 42 x 102. With range 10 to 20 and value 15 the fill is 102 * 5 / 10, which is 51. A bar that measured along its width would give 21 instead, so this one number shows that the orientation, size, range and value have all arrived. I do not read colours here, because the bars built from this description probably overlap on the parent.

Finally, the new element takes references to the track and column pictures through the builder. The test already checks at its end, after the parent is destroyed, that the floating picture has no holder left. I add the same check for these two pictures, because a reference that stayed behind would keep its picture in the shared cache. Nothing in the control has to change, since every expectation follows from its documented painting rules and its fill formula.

@@ -78,6 +78,18 @@
         // within the range it has at that moment.
         B().SetRange32(lower, upper);
         B().SetPos(pos);
+    }
+    // A vertical bar, 40 wide and `height` tall: the plain 100-row picture is the track, the
+    // two-coloured column fills it. Up to a height of 100 the track reaches the bottom of the bar, so
+    // every row that the fill leaves free shows the track colour. Range and position are left to the
+    // test.
+    void Vertical(int height)
+    {
+        B().SetAttribute("vertical", "true");
+        B().SetWindowPos(NULL, 0, 0, 40, height, SWP_NOMOVE | SWP_NOZORDER);
+        // False keeps the size set above; true would make the bar 42 x 102.
+        ASSERT_TRUE(B().SetBackImage(P().tall.c_str(), false));
+        ASSERT_TRUE(B().SetStepImage(P().column.c_str()));
     }
     // Sent rather than posted: the step is finished when the call returns, so the offset can be
     // checked after each tick without waiting.
@@ -128,7 +140,7 @@
 TEST_F(SkinProgressTest, BackPictureSizesTheBarToItsSizePlusTwo)
 {
     // With true as the second argument the picture sets the window's size: 150 + 2 by 12 + 2. The
-    // vertical test passes false and keeps its own size.
+    // Vertical helper passes false and keeps the size it has set.
     ASSERT_TRUE(B().SetBackImage(P().back150.c_str(), true));
     CRect rc;
     B().GetWindowRect(&rc);
@@ -176,13 +188,9 @@
 
 TEST_F(SkinProgressTest, VerticalBarFillsUpwardFromTheBottomPartOfThePicture)
 {
-    B().SetAttribute("vertical", "true");
+    // At a height of 100, rows of the bar and rows of the 100-row step picture match one to one.
+    ASSERT_NO_FATAL_FAILURE(Vertical(100));
     EXPECT_TRUE(B().IsVertical());
-    B().SetWindowPos(NULL, 0, 0, 40, 100, SWP_NOMOVE | SWP_NOZORDER);
-    // False keeps the 40 x 100 set above, so rows of the bar and rows of the 100-row step picture
-    // match one to one.
-    ASSERT_TRUE(B().SetBackImage(P().tall.c_str(), false));
-    ASSERT_TRUE(B().SetStepImage(P().column.c_str()));
     B().SetRange(0, 100);
     // The fill is 100 * 30 / 100 = 30, that is rows 70 to 99. Were the whole picture squeezed into
     // them, or its top part used, row 71 would show the first colour.
@@ -200,6 +208,53 @@
     EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 90)), Hex(kBottom));
 }
 
+TEST_F(SkinProgressTest, VerticalBarMeasuresItsFillFromTheLowerBound)
+{
+    ASSERT_NO_FATAL_FAILURE(Vertical(100));
+    B().SetRange32(10, 20);
+    // 100 * (15 - 10) / (20 - 10) = 50, that is rows 50 to 99. Without taking off the lower bound the
+    // fill would be 75 and cover row 48 too.
+    B().SetPos(15);
+    EXPECT_EQ(B().GetFillLength(), 50);
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 48)), Hex(kTrack));
+    // Rows 50 to 69 of the picture have the first colour, rows 70 to 99 the second.
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 51)), Hex(kTop));
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 90)), Hex(kBottom));
+
+    // At the lower bound nothing is filled, not even at the bottom.
+    B().SetPos(10);
+    EXPECT_EQ(B().GetFillLength(), 0);
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 98)), Hex(kTrack));
+
+    // 100 * 75000000 does not fit in 32 bits; the fill is 75, that is rows 25 to 99.
+    B().SetRange32(0, 100000000);
+    B().SetPos(75000000);
+    EXPECT_EQ(B().GetFillLength(), 75);
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 23)), Hex(kTrack));
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 26)), Hex(kTop));
+}
+
+TEST_F(SkinProgressTest, VerticalBarTakesThePicturePartInProportionAtAnotherHeight)
+{
+    // Half as tall as the step picture, so a row of the bar stands for two rows of the picture.
+    ASSERT_NO_FATAL_FAILURE(Vertical(50));
+    B().SetRange32(0, 100);
+    B().SetPos(50);
+    EXPECT_EQ(B().GetFillLength(), 25);
+    // The bottom 50 rows of the picture go into rows 25 to 49: 20 of the first colour into rows 25 to
+    // 34, 30 of the second into the rest. Were only 25 picture rows taken, as many as the fill has,
+    // row 28 would show the second colour.
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 20)), Hex(kTrack));
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 28)), Hex(kTop));
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 42)), Hex(kBottom));
+    // Full: the whole picture, with its colours meeting at row 35.
+    B().SetPos(100);
+    EXPECT_EQ(B().GetFillLength(), 50);
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 2)), Hex(kTop));
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 30)), Hex(kTop));
+    EXPECT_EQ(Hex(Shown(B().m_hWnd, 20, 40)), Hex(kBottom));
+}
+
 TEST_F(SkinProgressTest, HighlightGlidesAlongTheFillAndStartsAgainBeforeTheBar)
 {
     Horizontal(0, 100, 50);  // filled to 100 pixels
@@ -293,6 +348,9 @@
                             "<Progress id=\"330\" bkimage=\"" + P().track + "\" stepimage=\"" + P().step + "\""
                             " floatimage=\"" + P().floating + "\" range=\"10,20\" value=\"15\" step=\"4\" floattime=\"20\"/>"
                             "<Progress id=\"331\" vertical=\"true\" range=\"0,50\" value=\"60\"/>"
+                            // The third is vertical too, but takes its size from its back picture.
+                            "<Progress id=\"332\" vertical=\"true\" bkimage=\"" + P().tall + "\" stepimage=\"" + P().column + "\""
+                            " range=\"10,20\" value=\"15\"/>"
                             "</Window>";
     TempFile file("progress", ".xml", xml);
     CParent parent;
@@ -301,7 +359,7 @@
         CBuildDialog builder;
         ASSERT_TRUE(builder.Load(file.path.c_str()));
         ASSERT_TRUE(builder.CreateControls(&parent));
-        ASSERT_EQ(builder.GetControls().size(), 2u);
+        ASSERT_EQ(builder.GetControls().size(), 3u);
         CSkinProgressCtrl* bar = dynamic_cast<CSkinProgressCtrl*>(builder.GetControls()[0]);
         CSkinProgressCtrl* column = dynamic_cast<CSkinProgressCtrl*>(builder.GetControls()[1]);
         ASSERT_TRUE(bar && column);
@@ -324,11 +382,22 @@
         EXPECT_TRUE(column->IsVertical());
         EXPECT_EQ(column->GetPos(), 50);  // the native control keeps the position in its range
         EXPECT_EQ(column->GetBackImage(), (CImageEx*)NULL);
-    }
-    // The builder is already gone at this point. The count is read only after the parent window is
+
+        CSkinProgressCtrl* pictured = dynamic_cast<CSkinProgressCtrl*>(builder.GetControls()[2]);
+        ASSERT_TRUE(pictured != NULL);
+        EXPECT_EQ(pictured->GetDlgCtrlID(), 332);
+        EXPECT_TRUE(pictured->IsVertical());
+        pictured->GetWindowRect(&rc);
+        EXPECT_EQ(rc.Size(), CSize(42, 102));
+        // 102 * (15 - 10) / (20 - 10) = 51; measured along the width of 42 it would be 21.
+        EXPECT_EQ(pictured->GetFillLength(), 51);
+    }
+    // The builder is already gone at this point. The counts are read only after the parent window is
     // destroyed too and its last messages have run.
     parent.DestroyWindow();
     PumpPending();
+    EXPECT_EQ(RefCount(P().tall), 0);
+    EXPECT_EQ(RefCount(P().column), 0);
     EXPECT_EQ(RefCount(P().floating), 0);
 }
 
